The decode and dispatch benchmarks report a frame and byte rate computed from the stream they build, even if frames are refused or lost on the way. The memcpy baseline may have its copy optimised away, because nothing observes the destination. The reported rates should rest on the bytes stored, the records delivered and a copy really made, and the decode output should show records delivered per frame, so that a broken run cannot pass for a fast one.

In RunDecode the loop feeds the whole stream, lets the session dispatch it or drains the codec, and then computes the rates from state.iterations(), kFrames and bytes.size(). None of those depends on what happened inside the loop. The return value of FeedReceived, which is the number of bytes the receive ring stored, is dropped. The records counter goes only to DoNotOptimize, and sink.values is not read at all, although the comment says that it takes the place of records in the dispatch run. If the framer or codec starts rejecting frames, each pass probably gets cheaper while the reported work stays the same, so a regression looks like a speed-up.

RunMemcpy has a related problem. ClobberMemory makes the compiler treat reachable memory as read and written, but the address of out is never handed to anything opaque. The compiler is therefore allowed to prove that nobody reads the buffer and to drop the memcpy. Passing the pointer to DoNotOptimize once before the loop lets it escape, and the existing ClobberMemory then forces the copy on each pass.

For the decode side I sum what FeedReceived returns and use that sum for the byte rate. For the item rate I take sink.values in the dispatch run and records otherwise, and divide by the records that a whole frame yields: one by id, four by symbol. That keeps the item rate in frames, the unit RunMemcpy also uses, so a run that loses nothing reports the same quantities as today. Reporting raw records would multiply the by-symbol rate by four and break that comparison. I also considered stopping with an error on a mismatch, but measured rates plus a records_per_frame counter show the loss and still leave figures to study. DoNotOptimize(records) is no longer needed, because the count now feeds the reported results.

Take a by-symbol pass of 256 frames, which should yield 1024 records. If only 1000 arrive, the present code still counts 256 frames for that pass. The new code counts 1000 / 4 = 250, and records_per_frame reads about 3.91 instead of 4. If a dispatch run delivers no values, the present code still claims 256 frames per iteration, while the new code reports zero items and a counter of 0. The integer division applies to the total over all passes, so a partly delivered frame can cost at most one frame of rounding in the whole run.

bytes_per_frame stays as it is, since it describes the stream that was built and not the outcome. What should be checked is that records_per_frame reads 1 for both by-id runs and 4 for the by-symbol run. That rests on the codec returning each item of a multi-item message as its own record, which its interface promises, and on the session passing one value to the sink per update. It is also worth checking that the memcpy call survives in the optimised build.

@@ -65,9 +65,12 @@
     NullSink sink;
     CSession session(0, &codec, &sink);
     CWireRecord record;
+    // Records that a frame yields when it comes through whole: one item by id, four by symbol.
+    const int recordsPerFrame = bySymbol ? 4 : 1;
     long records = 0;
+    int64_t bytesStored = 0;
     for (auto _ : state) {
-        port.FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
+        bytesStored += port.FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
         if (dispatch) {
             session.DispatchReplies();
         } else {
@@ -77,14 +80,20 @@
         // the next pass reads them again.
         framer.ResetSequence(0, -1);
     }
-    // Keeps the drained-record count observed; in the dispatch run it stays 0 and the sink's count
-    // takes its place.
-    benchmark::DoNotOptimize(records);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // What really came out at the far end: the drained records, or in the dispatch run, where that
+    // count stays 0, the values the sink was given.
+    const int64_t delivered = dispatch ? sink.values : records;
+    // The rates rest on the bytes the ring stored and the records delivered, not on the stream's
+    // nominal size, so lost frames are not counted as work done. Items are whole frames, as in the
+    // memcpy runs.
+    state.SetItemsProcessed(delivered / recordsPerFrame);
+    state.SetBytesProcessed(bytesStored);
     // Stream size over the 256 frames, so the by-id and by-symbol runs can be compared per frame
     // as well as per byte.
     state.counters["bytes_per_frame"] = static_cast<double>(bytes.size()) / kFrames;
+    // Equals recordsPerFrame when nothing was lost; anything less means the run is not comparable.
+    state.counters["records_per_frame"] =
+        static_cast<double>(delivered) / (static_cast<double>(state.iterations()) * kFrames);
 }
 
 void BM_NetDecodeDupById(benchmark::State& state) { RunDecode(state, false, false); }
@@ -96,6 +105,10 @@
     const int kFrames = 256;
     std::string bytes = Stream(kFrames, bySymbol);
     std::vector<char> out(bytes.size());
+    // Lets the destination's address escape; without it ClobberMemory does not cover the buffer and
+    // the compiler may drop the copy.
+    char* destination = out.data();
+    benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
